The overview tests barely check a report that holds more than one coalition. Two coalitions are written with the log off, and the result is judged by its line count and four sampled lines, so most of the second block could be wrong unnoticed. The reduced form and the log get no such check.

Please have the tests compare the complete CSV and log for several sides in one report, with show-all on and off and the log on and off. Also cover a coalition without groups between two others, and a log switch that changes between coalitions.

The weak spot is the test that writes two coalitions into one state. It switches `LogEnabled` off, writes `Blue()`, writes a copy whose side is "red", and then asserts 16 lines. After that it looks at four of them: the first two characters of index 7, the title at index 8, the header at index 9 and a prefix of index 10. Everything after index 10 is covered by the line count alone.

A concrete case shows how much slips through. Red's last row sits at index 15, and the expected text for that row begins with "6;Sudland;ship;g1/1;Fleet;". If the writer restarted the count for red's first row but then went wrong, so that index 15 began with "12;Sudland", the present assertions would still hold: there are 16 lines, index 7 begins with "6;", and index 10 begins with "1;Nordland;airplane;g1/2;Hawk;". With a comparison of the whole CSV, that row fails at once and the output names it.

The second gap is the claim in the test's own name that the CSV ignores the log switch. The test only runs with the switch off, so the claim rests on the sampled lines looking plausible. Running the same scenario with the switch on and off against one expected value turns it into a real check.

The third gap is the show-all setting. That test leaves `ctx.host.showAll` alone, and the recording host starts with it set to true, so the reduced form is not exercised there with the log off or with a second coalition. The reduced form blanks repeated cells, which makes a neighbouring coalition interesting: red's first row has to spell out "Nordland" again even though the block before it is over.

All the expected text I need already exists. The first test holds the reduced and the full rows of the sample coalition, and `kBlueLog` holds its log. The obstacle is that the rows are local to one test and that both texts have "blue" written into them. I therefore turn the rows into `SampleCsv(side, showAll)` and the log into `SampleLog(side)`. Only the title row and the "Coalition: '...'" line depend on the side; the rest stays literal.

I considered recording the output of a first call and comparing later calls with it, which would avoid sharing the expected rows. That only proves the calls agree with each other, and a mistake common to both would pass. Literal expected rows are also easier to read in a failure, and this code already prefers them. Building the rows in a loop from the model would be worse still, because the test would then repeat the logic it is meant to check.

The sample builder needs the side as an argument too, so `Blue()` becomes `Sample(side)`. I give it the title "Sample", which differs from every side used. The title row and the log name the side and not the title: the present test already gets "Coalition:; red" from a coalition whose title is "Blue". With a title unrelated to the side, a mix-up of the two would show in each comparison that uses the sample.

For the log I split off the three opening lines, which are a rule, the coalition line and another rule. The country lines stay as the constant `kCountriesLog`, and `SampleLog` puts the opening in front of them. For "red" it gives a rule, "Coalition: 'red'", a rule, and then the same country lines starting with ">> country 2 - Nordland". A small `Append` helper joins vectors, since the expected CSV and log of several coalitions are simply their blocks one after the other.

The restart test now loops over both show-all values and both log values, and writes "blue", "red" and "neutrals" into one context. After each write it compares the entire CSV and the entire log with what has been expected so far. Comparing after every write rather than once at the end means a failure points to the side that caused it, and it also shows that a later call leaves the earlier lines as they were.

The old spot checks are contained in this. Each sample block is a title, a header and six rows, so two blocks make 16 lines, index 7 is the row that begins with "6;", and indexes 8 to 10 are red's title, header and first row. The combination of show-all and log off is still among the four, with an empty expected log. I lose no assertion by replacing the sampled ones with equality.

A coalition without groups deserves a case among neighbours. The declaration of `WriteCoalitionOverview` promises nothing for a coalition that has no group, and on an empty report that can be seen as empty output. Between two others it means more: blue's lines must stand unchanged after the call, and the neutrals block that follows must still start with its own title and count from 1. I check once straight after the empty red coalition and once after neutrals, in both show-all states.

The last case turns the log switch between calls: on for blue, off for red, on again for neutrals. The CSV must hold all three blocks, while the log must hold blue's lines followed directly by those of neutrals. It catches a writer that holds lines back and delivers them later, or one that reads the switch only at its first call. A run with one fixed setting cannot tell those apart from correct behaviour.

The existing single-coalition test keeps its assertions: the CSV equality, the count of 26 cells for each line after the title, and the log equality. It only takes its expected values from the shared functions, with "blue" as the side. The opening comment also needs a sentence about the empty coalition and about both forms of the CSV, since it describes what these tests hold the writer to.

I do not add expectations for cells whose content is not already established by the present rows, such as other unit types or beacons with real channels. The new scenarios recombine known blocks, so they should pass with the writer as it stands. What they rest on is that a call depends only on its coalition, the show-all box and the log switch. That is probably how the writer works, and it is precisely the property these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks WriteCoalitionOverview, which writes a coalition title row, the column header and one row
  * per unit of each country's groups. It also logs each country, its group counts per category and
  * each group. Statics without a FARP unit and groups without units get no row but are still
- * counted and logged. The row count runs on across countries, starts from 1 again for each
- * coalition, and the CSV does not depend on the log switch.
+ * counted and logged. The row count runs on across countries and starts from 1 again for each
+ * coalition. A coalition without groups leaves no trace between two others. Neither the full nor
+ * the reduced CSV depends on the log switch.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Atlantis has no group; Nordland two plane groups, a static group without FARP and a
 // vehicle group with a beacon; Sudland one ship group.
-TCoalition Blue() {
+// The title differs from every side, since the CSV and the log name the side.
+TCoalition Sample(const std::string& side) {
   TMissionGroup hawk = Indexed(Group("Hawk", {Unit(11, "Hawk 1", "FA-18C_hornet"),
                                               Unit(12, "Hawk 2", "FA-18C_hornet")}),
                                3);
@@ -54,21 +56,18 @@
   TMissionCountry sudland("Sudland");
   sudland.AddGroup(Indexed(Group("Fleet", {Unit(41, "Carrier", "Carrier_A")}), 1), catShip);
 
-  TCoalition blue("Blue");
-  blue.SetSide("blue");
-  blue.AddCountry(TMissionCountry("Atlantis"));
-  blue.AddCountry(nordland);
-  blue.AddCountry(sudland);
-  return blue;
+  TCoalition coalition("Sample");
+  coalition.SetSide(side);
+  coalition.AddCountry(TMissionCountry("Atlantis"));
+  coalition.AddCountry(nordland);
+  coalition.AddCountry(sudland);
+  return coalition;
 }
 
 // Countries are numbered by their place in the coalition, so Atlantis, which has no groups and no
 // log lines, still makes Nordland country 2. The counts come first, then each group; aircraft and
 // ship groups name their first unit's type, while static and vehicle groups do not.
-const std::vector<std::string> kBlueLog = {
-    kRule,
-    "Coalition: 'blue'",
-    kRule,
+const std::vector<std::string> kCountriesLog = {
     ">> country 2 - Nordland",
     ">> 2 airplane group(s)",
     ">> 1 static group(s)",
@@ -84,13 +83,25 @@
     kRule,
 };
 
-TEST(CoalitionOverviewTest, BlockWithShowAllUncheckedAndChecked) {
+void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The log of Sample(side): only the coalition line names the side.
+std::vector<std::string> SampleLog(const std::string& side) {
+  std::vector<std::string> log = {kRule, "Coalition: '" + side + "'", kRule};
+  Append(log, kCountriesLog);
+  return log;
+}
+
+// The CSV block of Sample(side), full or reduced: only the title row names the side.
+std::vector<std::string> SampleCsv(const std::string& side, bool showAll) {
   const std::string planeTail = "0.00 MHz;;;;";
   const std::string noRoute = "..;-;--;..;-;--;";
   // The Depot static has no FARP and so no row. The TACAN vehicle's row is labelled tacan, and the
   // ship row shows its TACAN and ICLS cells as " - 0" and its heading as "0 °".
   const std::vector<std::string> reduced = {
-      "Coalition:; blue",
+      "Coalition:; " + side,
       kHeader,
       "1;Nordland;airplane;g1/2;Hawk;;Late;" + noRoute +
           "u1/2;11;FA-18C_hornet;;-;Hawk 1;none;undefined;unknown;" + planeTail,
@@ -103,7 +114,7 @@
       "0.00 MHz; - 0; - 0;0 °;",
   };
   const std::vector<std::string> full = {
-      "Coalition:; blue",
+      "Coalition:; " + side,
       kHeader,
       "1;Nordland;airplane;g1/2;Hawk;;Late;" + noRoute +
           "u1/2;11;FA-18C_hornet;;-;Hawk 1;none;undefined;unknown;" + planeTail,
@@ -117,18 +128,22 @@
       "6;Sudland;ship;g1/1;Fleet;;;;;;;;;u1/1;41;Carrier_A;;;Carrier;none;undefined;unknown;"
       "0.00 MHz; - 0; - 0;0 °;",
   };
+  return showAll ? full : reduced;
+}
+
+TEST(CoalitionOverviewTest, BlockWithShowAllUncheckedAndChecked) {
   for (const bool showAll : {false, true}) {
     SCOPED_TRACE(showAll ? "show all" : "reduced");
     ReportContext ctx;
     ctx.host.showAll = showAll;
-    WriteCoalitionOverview(ctx.st, ctx.ab, Blue());
+    WriteCoalitionOverview(ctx.st, ctx.ab, Sample("blue"));
 
     const std::vector<std::string> csv = CsvOf(ctx.st);
-    EXPECT_EQ(csv, showAll ? full : reduced);
+    EXPECT_EQ(csv, SampleCsv("blue", showAll));
     // The title row has only two cells and is left out of the cell count.
     for (size_t r = 1; r < csv.size(); ++r) EXPECT_EQ(CellCount(csv[r]), 26) << csv[r];
     // The log does not change with the show-all switch.
-    EXPECT_EQ(ctx.host.log, kBlueLog);
+    EXPECT_EQ(ctx.host.log, SampleLog("blue"));
   }
 }
 
@@ -204,24 +219,73 @@
 }
 
 TEST(CoalitionOverviewTest, CountRestartsWithEveryCoalitionAndCsvIgnoresTheLogSwitch) {
+  for (const bool showAll : {false, true}) {
+    for (const bool logEnabled : {false, true}) {
+      SCOPED_TRACE(std::string(showAll ? "show all" : "reduced") +
+                   (logEnabled ? ", log on" : ", log off"));
+      ReportContext ctx;
+      ctx.host.showAll = showAll;
+      ctx.st.LogEnabled = logEnabled;
+      std::vector<std::string> csv;
+      std::vector<std::string> log;
+      for (const char* side : {"blue", "red", "neutrals"}) {
+        WriteCoalitionOverview(ctx.st, ctx.ab, Sample(side));
+        // Each side adds a whole block of its own, with rows that count from 1 again and name
+        // their country again, and leaves the blocks before it as they were.
+        Append(csv, SampleCsv(side, showAll));
+        EXPECT_EQ(CsvOf(ctx.st), csv) << side;
+        // With LogEnabled off nothing is logged, while the CSV is the same.
+        if (logEnabled) Append(log, SampleLog(side));
+        EXPECT_EQ(ctx.host.log, log) << side;
+      }
+    }
+  }
+}
+
+TEST(CoalitionOverviewTest, CoalitionWithoutGroupsLeavesNoTraceBetweenOthers) {
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "show all" : "reduced");
+    ReportContext ctx;
+    ctx.host.showAll = showAll;
+    std::vector<std::string> csv = SampleCsv("blue", showAll);
+    std::vector<std::string> log = SampleLog("blue");
+    TCoalition red("Red");
+    red.SetSide("red");
+    red.AddCountry(TMissionCountry("Lemuria"));
+
+    WriteCoalitionOverview(ctx.st, ctx.ab, Sample("blue"));
+    WriteCoalitionOverview(ctx.st, ctx.ab, red);
+    EXPECT_EQ(CsvOf(ctx.st), csv);
+    EXPECT_EQ(ctx.host.log, log);
+
+    // The next coalition follows blue's block directly.
+    WriteCoalitionOverview(ctx.st, ctx.ab, Sample("neutrals"));
+    Append(csv, SampleCsv("neutrals", showAll));
+    Append(log, SampleLog("neutrals"));
+    EXPECT_EQ(CsvOf(ctx.st), csv);
+    EXPECT_EQ(ctx.host.log, log);
+  }
+}
+
+TEST(CoalitionOverviewTest, LogSwitchActsOnEachCoalitionByItself) {
+  struct Step {
+    std::string side;
+    bool logEnabled;
+  };
+  const std::vector<Step> steps = {{"blue", true}, {"red", false}, {"neutrals", true}};
   ReportContext ctx;
-  ctx.st.LogEnabled = false;
-  WriteCoalitionOverview(ctx.st, ctx.ab, Blue());
-  TCoalition red = Blue();
-  red.SetSide("red");
-  WriteCoalitionOverview(ctx.st, ctx.ab, red);
-
-  const std::vector<std::string> csv = CsvOf(ctx.st);
-  // Each coalition writes eight lines (title, header and six rows), so index 7 is blue's last row
-  // and index 8 starts red.
-  ASSERT_EQ(csv.size(), 16u);
-  EXPECT_EQ(csv[7].substr(0, 2), "6;");
-  EXPECT_EQ(csv[8], "Coalition:; red");
-  EXPECT_EQ(csv[9], kHeader);
-  // Red's rows count from 1 again.
-  EXPECT_TRUE(csv[10].starts_with("1;Nordland;airplane;g1/2;Hawk;")) << csv[10];
-  // With LogEnabled off nothing is logged, while the CSV is written as before.
-  EXPECT_TRUE(ctx.host.log.empty());
+  std::vector<std::string> csv;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.side);
+    ctx.st.LogEnabled = step.logEnabled;
+    WriteCoalitionOverview(ctx.st, ctx.ab, Sample(step.side));
+    Append(csv, SampleCsv(step.side, ctx.host.showAll));
+    EXPECT_EQ(CsvOf(ctx.st), csv);
+  }
+  // Red has its block in the CSV but no line in the log, not even after the log is on again.
+  std::vector<std::string> log = SampleLog("blue");
+  Append(log, SampleLog("neutrals"));
+  EXPECT_EQ(ctx.host.log, log);
 }
 
 }  // namespace
